When a check in the reply value test fails, the report often leaves the developer guessing. The table checks give the row name but not the JSON value that was read, the validity checks say only that a condition was false, and a failing int check hides what the 64-bit reader returned. The keyed test also never verifies that its own JSON reply parses, so a typo there looks like a reader bug. Failures should state the input, what was read and what was expected, and a faulty test reply should be reported as that. Every existing check must remain as strict.

The readers in VEXOReplyValue never fail: whatever JSON value they get, they return a text, a number, a container or a date. A broken conversion therefore surfaces only as a wrong result in this test, and the test's failure report is the first thing a developer has to work from. That report is weaker than it needs to be in two ways, one in the table-driven checks and one in the keyed check.

In the table-driven functions the input is fetched into `value`, but no check passes it on to Qt Test. `QCOMPARE(read, expected)` can print the two sides, and the row name is printed with them, yet the JSON value itself is absent. The developer has to go back to the table and find the row before the failure makes sense.

The plain `QVERIFY` calls say even less. `QVERIFY(!read.isNull())` and `QVERIFY(date.isValid())` report only that the expression is false. For `list` and `object` the two sides are a `QJsonArray` or a `QJsonObject`, and whether `QCOMPARE` can print their contents probably depends on the Qt version, so I do not want to rely on it there.

The integer check has a further problem. It compares `integer(value)` first and `integer64(value)` second, and a failing `QCOMPARE` returns from the function. If the first comparison fails, the 64-bit result stays unknown. That result is the most useful clue, because the two readers follow the same rules and differ only in the 32-bit clamp. If both are wrong, the shared conversion is the suspect; if only the int is wrong, the clamp is.

The keyed test has a different gap. It calls `QJsonDocument::fromJson` on a literal and takes `.object()` straight away, without asking for a parse error. Qt returns a null document for malformed JSON, and `object()` on a null document is an empty object. A typo in the literal therefore silently turns every key into a missing one.

For the messages I want one text form for any `QJsonValue`, and compact JSON is the natural choice. It keeps the quotes around a string, so the text "12" and the number 12 remain distinguishable, and so do the text "[1,2]" and a real array. Leading and trailing spaces become visible for the same reason, which matters because the header promises that " 12 " is accepted as an integer.

`QJsonDocument` can only hold an array or an object at its top level, so a bare number or string cannot be serialised directly. I wrap the value in a one-element `QJsonArray`, serialise that, and cut off the outer brackets. An Undefined value needs its own branch: inside an array it would turn into null, and the message would then confuse a missing field with an explicit null. `shown` therefore returns the word missing for it before any wrapping takes place.

A second helper, `mismatch`, joins the input, the result and the expectation into one sentence, so the table checks all read alike. I considered teaching Qt Test to print the JSON types through its `toString` mechanism instead. That would improve the two sides of a `QCOMPARE`, but it still would not name the input, and it could overlap with whatever Qt already provides for these types. `QVERIFY2` with a ready message solves both problems without touching Qt's namespace.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. Each new condition uses `==` on the same operands as before: strings, arrays, objects, integers, the seconds count and the `timeSpec`. The null check on the text stays separate, because a null `QString` equals an empty one and the comparison alone would let a null result through. The validity check on the date also stays ahead of the seconds check, so an invalid date is named as such.

Take the text "12abc", which the header's rules read as 0, and suppose a faulty conversion accepts the leading digits. The present code stops at the int comparison with 12 against 0 and says nothing about the 64-bit reader. With both results read first, the message is: "12abc" read as int 12 and qint64 12, expected int 0 and qint64 0. The input is visible, and it is clear that both readers share the fault. For the number 3e10, a broken clamp would instead leave the qint64 part at the correct 30000000000, with only the int part differing from 2147483647.

Now suppose someone drops the comma after "42" in the keyed reply. Today the parse fails silently, `reply` is empty, and the first check reports that `text(reply, "id")` is an empty string rather than "42", which points at the reader. With a `QJsonParseError` passed to `fromJson` and checked at once, the test stops before any reader runs. It says that the test reply does not parse, with Qt's error text and the offset. A separate `isObject()` check covers a literal that parses but is an array.

Valid JSON can still be the wrong fixture. If a key is renamed, the value reads as missing, and a missing value gives the same empty or zero result as several legitimate cases. The text check on `numericId` expects an empty string, so it would pass for a lost key as well, and a check on `nothing` probably has the same weakness. I therefore assert that `numericId` is a number, that `nothing` is null, that `absent` really is absent, and that the other five keys exist, each with a message that blames the reply and not the reader.

A few details need care. `QVERIFY2` takes a `const char*`, so I pass `constData()` of a `QByteArray`; a temporary lives until the end of the full expression, which is long enough for the call. In the integer check the message is needed twice, so it goes into a named variable. `bothIntegers` and `mismatch` return `QByteArray` explicitly, so they still work if the build turns string concatenation into a builder type.

Nothing in the readers or the header has to change, and `QJsonParseError` comes with the `QJsonDocument` header that the test already uses. The expected values in the rows stay as they are. What the test should pin down is the same set of conversion rules as before, plus the shape of its own reply. The improved messages can be verified by temporarily altering an expected value or breaking the literal, and I should do that once locally before calling the work finished.

@@ -30,6 +30,32 @@
 QJsonObject sampleObject()
 {
     return QJsonObject{{QStringLiteral("k"), QStringLiteral("v")}};
+}
+
+// The value as compact JSON, for a failure message. A text keeps its quotes, so the text "12" and
+// the number 12 stay apart and spaces at the ends of a text can be seen. A missing value has no
+// JSON form and would turn into null, so it is named instead.
+QByteArray shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QByteArrayLiteral("missing");
+    // A JSON document has an array or an object at its top, so the value goes into an array and
+    // the brackets of that array are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The failure message of the table checks: the input of the row, what the reader made of it and
+// what the row expects. Qt Test itself reports the name of the row but not its input.
+QByteArray mismatch(const QJsonValue& input, const QByteArray& read, const QByteArray& expected)
+{
+    return shown(input) + " read as " + read + ", expected " + expected;
+}
+
+// The results of the int and the 64-bit reader side by side, for the same message.
+QByteArray bothIntegers(int narrow, qint64 wide)
+{
+    return "int " + QByteArray::number(narrow) + " and qint64 " + QByteArray::number(wide);
 }
 
 } // namespace
@@ -62,9 +88,10 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, expected);
         const QString read = VEXOReplyValue::text(value);
-        QCOMPARE(read, expected);
-        // Never a null text: the result is always usable as a text.
-        QVERIFY(!read.isNull());
+        QVERIFY2(read == expected, mismatch(value, shown(read), shown(expected)).constData());
+        // Never a null text: the result is always usable as a text. The comparison above does not
+        // tell a null text from an empty one.
+        QVERIFY2(!read.isNull(), mismatch(value, "a null text", "a text that is not null").constData());
     }
 
     // Each row is checked against both the int and the 64-bit reader, so they share the same
@@ -117,8 +144,14 @@
         QFETCH(QJsonValue, value);
         QFETCH(int, expected);
         QFETCH(qint64, expected64);
-        QCOMPARE(VEXOReplyValue::integer(value), expected);
-        QCOMPARE(VEXOReplyValue::integer64(value), expected64);
+        // Both readers run before either result is checked, and the message holds both results. It
+        // then shows whether the shared conversion is wrong or only the clamp of one reader.
+        const int read = VEXOReplyValue::integer(value);
+        const qint64 read64 = VEXOReplyValue::integer64(value);
+        const QByteArray message =
+            mismatch(value, bothIntegers(read, read64), bothIntegers(expected, expected64));
+        QVERIFY2(read == expected, message.constData());
+        QVERIFY2(read64 == expected64, message.constData());
     }
 
     void list_data()
@@ -137,7 +170,8 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(QJsonArray, expected);
-        QCOMPARE(VEXOReplyValue::list(value), expected);
+        const QJsonArray read = VEXOReplyValue::list(value);
+        QVERIFY2(read == expected, mismatch(value, shown(read), shown(expected)).constData());
     }
 
     void object_data()
@@ -154,7 +188,8 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(QJsonObject, expected);
-        QCOMPARE(VEXOReplyValue::object(value), expected);
+        const QJsonObject read = VEXOReplyValue::object(value);
+        QVERIFY2(read == expected, mismatch(value, shown(read), shown(expected)).constData());
     }
 
     void time_data()
@@ -184,9 +219,12 @@
         const QDateTime date = VEXOReplyValue::time(value);
         // Every input, including null, missing and words, gives a valid UTC date; input that
         // cannot be read gives second 0, the start of 1970.
-        QVERIFY(date.isValid());
-        QCOMPARE(date.toSecsSinceEpoch(), seconds);
-        QCOMPARE(date.timeSpec(), Qt::UTC);
+        QVERIFY2(date.isValid(), mismatch(value, "an invalid date", "a valid date").constData());
+        const qint64 read = date.toSecsSinceEpoch();
+        QVERIFY2(read == seconds,
+                 mismatch(value, QByteArray::number(read), QByteArray::number(seconds)).constData());
+        QVERIFY2(date.timeSpec() == Qt::UTC,
+                 mismatch(value, "a date that is not in UTC", "a UTC date").constData());
     }
 
     // The keyed forms read the value under the key, and a key that is not
@@ -195,10 +233,31 @@
     {
         // The reply holds the same id both as text and as a number, so the keyed readers can be
         // checked against each JSON type.
-        const QJsonObject reply = QJsonDocument::fromJson(R"({
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(R"({
             "id": "42", "numericId": 42, "count": "7", "pages": [1, 2],
             "user": {"name": "n"}, "time": 86400, "nothing": null
-        })").object();
+        })", &error);
+        // A slip in the reply text must be reported as such. It would otherwise give an empty
+        // object, and the checks below would blame the readers.
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("the test reply does not parse: %1 at offset %2")
+                                .arg(error.errorString())
+                                .arg(error.offset)));
+        QVERIFY2(document.isObject(), "the test reply is not a JSON object");
+        const QJsonObject reply = document.object();
+        // A key lost from the reply reads as missing, which would look like a reader at fault.
+        const QString present[] = {QStringLiteral("id"), QStringLiteral("count"), QStringLiteral("pages"),
+                                   QStringLiteral("user"), QStringLiteral("time")};
+        for (const QString& key : present)
+            QVERIFY2(reply.contains(key), qPrintable(QStringLiteral("the test reply has no key %1").arg(key)));
+        // The number and the null must really be there: a missing value reads as empty too, so a
+        // check that expects an empty result could pass for the wrong reason.
+        QVERIFY2(reply.value(QStringLiteral("numericId")).isDouble(),
+                 "the test reply has no number under the key numericId");
+        QVERIFY2(reply.value(QStringLiteral("nothing")).isNull(),
+                 "the test reply has no null under the key nothing");
+        QVERIFY2(!reply.contains(QStringLiteral("absent")), "the test reply must not have the key absent");
         QCOMPARE(VEXOReplyValue::text(reply, QStringLiteral("id")), QStringLiteral("42"));
         // A number under the key reads as an empty text, just as the value form does.
         QCOMPARE(VEXOReplyValue::text(reply, QStringLiteral("numericId")), QString());
